Many cameras embed a 4:3 EXIF preview and fill the space around a 3:2 photo with black bars. Such a preview is refused today because its shape does not match, so a call that allows embedded previews has to read and decode the whole JPEG. We want such a preview to serve on the screen without its bars, as long as what remains is large enough and has the photo's shape. The result then counts as an embedded preview and is not stored in the cache. Previews whose margins are not black must still be refused.

FromEmbedded accepts or refuses the EXIF preview with one call, EmbeddedIsEnough on reader.size(). If that call refuses, the function returns a null image. As the file's opening comment says, the rest of the file is then read and decoded at the fitted size. That is the slow path, and avoiding it is the whole reason for trying the preview on the screen.

The refusal is common for a simple reason. EmbeddedIsEnough compares the shapes and allows a difference of kShapeTolerance, which is 0.02. Its own comment says that a 4:3 preview of a 3:2 photo is 11% off. Cameras that embed a 160x120 preview usually place the 3:2 picture in the middle and fill the rest with black. The pixels we want are therefore there, with two bars around them.

Take a 6000x4000 photo with a 160x120 preview at edge 128. ThumbnailFit gives 128x85, so the preview is large enough in both directions. Its shape is 1.333 against 1.5, however, so the present code returns QImage() and the photo itself has to be decoded.

The refusal of the uncut preview is right and should stay, because the header promises that no black bars show in the strip. Loosening kShapeTolerance would therefore be the wrong cure: it would let the bars through and squeeze the picture as well. EmbeddedIsEnough is also a public function with a documented meaning, so I leave its answers alone and ask it a second question, this time about the part of the preview inside the bars.

That part follows from the geometry. original.scaled(embedded, Qt::KeepAspectRatio) gives the largest area of the photo's shape that fits into the preview, and I centre it there. For the example this is 160x106, starting at row 7 and ending at row 112. Its shape is about 0.6% off the original's, and it still covers 128x85, so EmbeddedIsEnough accepts it.

Geometry alone does not prove that there are bars. A camera might instead cut the sides of the photo to fill a 4:3 preview, and cutting rows off that would show a wrong section of the picture. So the margins have to be looked at before anything is trimmed. If they are not black, the answer stays a null image, as it is now.

Black cannot mean zero here, because JPEG compression leaves noise in the blocks that a bar shares with the picture. I use two limits on qGray: the mean of a bar may be at most 16, and no single pixel may exceed 64. The mean allows for weak noise over the whole bar, while the peak catches a lamp in a night sky that an average over 160 pixels per row would hide.

The line next to the picture needs separate treatment. The exact height in the example is 106.67 rows, so a camera that scales smoothly mixes picture and bar in rows 6 and 113. I leave that one line out of the check on each side and do not keep it in the result either. Rows 0 to 5 and 114 to 119 are then what gets checked. If a bar is only one line thick, nothing is left to judge, and an empty area counts as not black.

The same reasoning applies to bars at the left and right, which occur when the photo is narrower than its preview. KeepAspectRatio always fills one of the two directions, so comparing the widths tells which pair of bars to check. Orientation needs no extra work, because the preview and the original are compared as they are stored, and Upright turns the result at the end, as it already does for a preview used whole.

The check does change how the preview is decoded. Today setScaledSize is called before read, and the reader delivers the fitted size directly. Bars have to be judged at the preview's own size, because scaling would blend their edges into the picture. For a barred preview I therefore read it unscaled, copy the inner area and scale that with Qt::SmoothTransformation. A preview of the right shape keeps the present direct path.

Since that read is unscaled, I hold the preview's dimensions against kThumbnailPixelLimit first, which is already documented as the most pixels a decoder may hold to make a thumbnail. The size and shape test on the inner area also comes before the read, so a preview that cannot serve costs no decoding. At edge 256, for instance, the photo wants 256x170, and the 160x106 area is refused before a pixel is read.

Two limits remain, and I accept them. If a camera aligns its bars differently by a row, one dark line may stay at an edge or one picture row may be lost. A very dark photo whose preview was cropped rather than barred could also pass as barred. Both affect only a picture that stands in on the screen, because MakeThumbnail does not store an embedded preview, and a later call still decodes the pixels.

Callers will notice one difference. With kForScreen, a photo with a barred preview now comes back with from set to kEmbedded and stored false, where it used to be decoded and then stored if the cache accepted it. The header already says that for kEmbedded the thumbnail of the pixels is still to be made, so a caller that follows this contract needs no change. With kNever, the default, no preview is requested at all.

A test should build a 6000x4000 JPEG whose EXIF preview is 160x120 with black rows above and below a light picture. At edge 128 it should expect kEmbedded, an image of 128x85 and light pixels in the first and last rows. The same preview with grey margins should give kDecoded, and so should the barred one at edge 256. A further case with a rotated orientation should expect 85x128, and the direct checks of EmbeddedIsEnough should keep refusing 160x120 for a 3:2 photo.

@@ -2,9 +2,10 @@
  * Makes one picture's thumbnail. MakeThumbnail checks the file, turns away files inside the cache,
  * then tries the cached thumbnail and the failure record before Make reads the file. Make reads
  * the first 192 KiB and, for a JPEG when previews are allowed, tries the EXIF preview, which is
- * used only if EmbeddedIsEnough accepts it. Otherwise it reads the rest of the file into the same
- * buffer, and Decoded decodes it at the fitted size unless it is over the pixel limit. Every
- * reader has auto-transform off, so Upright applies the orientation itself.
+ * used only if EmbeddedIsEnough accepts it, either whole or without the black bars that a camera
+ * put around the picture. Otherwise it reads the rest of the file into the same buffer, and
+ * Decoded decodes it at the fitted size unless it is over the pixel limit. Every reader has
+ * auto-transform off, so Upright applies the orientation itself.
  */
 #include "qt/gui/thumbnailmaker.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -29,8 +33,13 @@
 
 // Cameras keep their headers, EXIF block and preview well inside this much.
 constexpr qint64 kHeaderBytes = 192 * 1024;
-// Shapes closer than this are the same picture; a 4:3 preview of a 3:2 photo is not.
+// Shapes closer than this are the same picture; a 4:3 preview of a 3:2 photo is not, but the part
+// between its black bars is.
 constexpr double kShapeTolerance = 0.02;
+// JPEG compression leaves noise in a black bar, most of it in the blocks shared with the picture.
+// The mean allows for that noise; the peak keeps a lamp in a night sky from passing as a bar.
+constexpr qint64 kBarMeanGray = 16;
+constexpr int kBarPeakGray = 64;
 
 // Qt's Rotate180 is Mirror|Flip, and Rotate270 is those two plus Rotate90, so these two steps
 // cover all eight orientations. For example, Rotate270 first makes a half turn through the mirror
@@ -60,8 +69,63 @@
   return true;
 }
 
+// Where the original lies in a preview of another shape: centred, and as large as fits. A
+// 6000x4000 photo in a 160x120 preview is 160x106 and fills the rows 7 to 112.
+QRect PictureInPreview(QSize embedded, QSize original) {
+  const QSize picture = original.scaled(embedded, Qt::KeepAspectRatio);
+  return QRect(QPoint((embedded.width() - picture.width()) / 2,
+                      (embedded.height() - picture.height()) / 2),
+               picture);
+}
+
+// `image` is Format_RGB32. An empty area proves nothing, so it does not count as black.
+bool IsBlack(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return false;
+  qint64 sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int gray = qGray(line[x]);
+      if (gray > kBarPeakGray) return false;
+      sum += gray;
+    }
+  }
+  return sum <= kBarMeanGray * area.width() * area.height();
+}
+
+// True when both margins beside `picture` are black. The line next to the picture is left out on
+// each side: a camera that scales smoothly mixes bar and picture there.
+bool HasBlackBars(const QImage& preview, const QRect& picture) {
+  const QRect all = preview.rect();
+  // The picture fills the preview in one direction, so the bars are in the other.
+  if (picture.width() == all.width()) {
+    const QRect above(0, 0, all.width(), picture.top() - 1);
+    const QRect below(0, picture.bottom() + 2, all.width(), all.bottom() - picture.bottom() - 1);
+    return IsBlack(preview, above) && IsBlack(preview, below);
+  }
+  const QRect left(0, 0, picture.left() - 1, all.height());
+  const QRect right(picture.right() + 2, 0, all.right() - picture.right() - 1, all.height());
+  return IsBlack(preview, left) && IsBlack(preview, right);
+}
+
+// The preview without its black bars, at the fitted size but not yet upright. It is null when the
+// part between the bars is not enough, or when the margins are not black: a camera may also cut
+// the photo to the preview's shape, and then the margins belong to the picture.
+QImage WithoutBars(QImageReader& reader, QSize original, int edge) {
+  const QSize size = reader.size();
+  const QRect picture = PictureInPreview(size, original);
+  if (!EmbeddedIsEnough(picture.size(), original, edge)) return QImage();
+  // The bars are judged at the preview's own size, so here it is decoded whole.
+  if (static_cast<qint64>(size.width()) * size.height() > kThumbnailPixelLimit) return QImage();
+  const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (whole.size() != size || !HasBlackBars(whole, picture)) return QImage();
+  return whole.copy(picture).scaled(ThumbnailFit(original, edge), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+}
+
 // Only a preview inside the header bytes is found. The target size comes from the original, not
-// the preview: a 6000x4000 photo at edge 256 wants 256x170, and a 640x427 preview gives that.
+// the preview: a 6000x4000 photo at edge 256 wants 256x170, and a 640x427 preview gives that. At
+// edge 128 it wants 128x85, and a 160x120 preview gives that once its bars are cut off.
 QImage FromEmbedded(const QByteArray& head, QSize original, QImageIOHandler::Transformations t, int edge) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
   const std::vector<std::uint8_t> embedded =
@@ -72,9 +136,12 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   reader.setAutoTransform(false);
-  if (!EmbeddedIsEnough(reader.size(), original, edge)) return QImage();
-  reader.setScaledSize(ThumbnailFit(original, edge));
-  return Upright(reader.read(), t);
+  if (EmbeddedIsEnough(reader.size(), original, edge)) {
+    reader.setScaledSize(ThumbnailFit(original, edge));
+    return Upright(reader.read(), t);
+  }
+  // Bars and original are both compared as stored, so the turn comes last here too.
+  return Upright(WithoutBars(reader, original, edge), t);
 }
 
 // The format is the one sniffed from the header, so the reader does not guess again from the full
@@ -152,7 +219,8 @@
   const QSize wanted = ThumbnailFit(original, edge);
   if (embedded.width() < wanted.width() || embedded.height() < wanted.height()) return false;
   // A 640x427 preview of a 3:2 photo is 0.08% off the original's shape; a 4:3 preview is 11% off
-  // and is refused.
+  // and is refused. The 160x106 between the bars of a 160x120 preview are 0.6% off, so
+  // WithoutBars asks again with that size.
   const double shape = static_cast<double>(embedded.width()) / embedded.height();
   const double originalShape = static_cast<double>(original.width()) / original.height();
   return std::abs(shape / originalShape - 1.0) <= kShapeTolerance;
@@ -187,7 +255,8 @@
     cache.StoreFailure(source);
     return result;
   }
-  // An embedded preview is never stored, so a later call still decodes the actual pixels.
+  // An embedded preview, whole or without its bars, is never stored, so a later call still decodes
+  // the actual pixels.
   if (result.from != ThumbnailResult::From::kEmbedded)
     result.stored = cache.Store(source, size, result.image);
   return result;
